In the flight comparison view, a simulation can only be added by pressing the add button and finding its CSV in a file dialog. Someone who already has the export open in a file manager cannot drag it onto the comparison, because the chart takes no drops. Dropping one local file on the chart should add it as the simulation, with the same result and the same notices as choosing it in the dialog. The dropped file must never be treated as moved. Drags that do not carry exactly one local file, or that arrive while no comparison is open, should be refused.

The view watches its chart through an event filter, but that filter reacts to two event types only. On Resize and Show it calls _place_overlay, and everything else goes straight to QFrame::eventFilter. The constructor installs the filter and never turns on drops for the chart, and QWidget leaves acceptDrops off by default. A file dragged over the chart therefore gets a refusing cursor, and letting go of it does nothing.

The operation behind the feature already exists. add_simulation takes a path, reads the export, puts it in as the last flight in place of an earlier simulation, and refuses an unreadable file with a notice. All that is missing is a way from a drop to that call. I do not want a second import path with its own checks, because its refusals would soon drift away from those of the dialog.

The usual Qt way is to override dragEnterEvent and dropEvent. On the view that needs new declarations in its class, and on the chart it would teach a drawing widget about importing files. The filter avoids both: the view already sees the chart's events before the chart does, and it owns the comparison. So I call setAcceptDrops(true) on the chart next to installEventFilter and handle DragEnter, DragMove and Drop in eventFilter. The zoom buttons sit in an overlay that is a child of the chart, and Qt offers a drag to the parent when a child does not take it, so they should leave no dead area.

Enter, move and drop need one shared answer, otherwise the cursor could promise a drop that is then refused. A small helper, dropped_file, gives that answer. It returns the path when the source permits a copy and the MIME data holds exactly one URL that is a local file, and an empty string otherwise. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three event types. The filter also requires _comparison to be set, since add_simulation returns false without a notice when nothing is open, and accepting such a drop would look like a silent failure.

The drop action needs care. acceptProposedAction is the common shortcut, but a file manager may propose a move, and a source that is told its file was moved may delete the original. The view only reads the file, so I set Qt::CopyAction explicitly before accepting. If a source does not offer a copy at all, the drag is refused, which is safer than reporting an action that did not happen.

The import should not run inside the drop handler. The drag source can stay blocked until the handler returns, while a simulation file may be as large as 512 MiB and a refusal probably opens a modal dialog. I therefore post the add_simulation call with QMetaObject::invokeMethod and Qt::QueuedConnection, with the view as the receiver. If the view is destroyed first, Qt discards the call. add_simulation looks at the comparison when it runs, so a change between the drop and the call is taken into account.

Take a drag that carries file:///home/user/run.csv, offers copy and move, and proposes a move. At present, even if the Drop event is delivered to the chart, the filter matches neither Resize nor Show and passes it to QFrame::eventFilter, so no simulation is read. With the new lines dropped_file gives /home/user/run.csv, the event is accepted with its drop action set to CopyAction, the filter returns true, and add_simulation receives that path on the next pass of the event loop.

Now take a drag with run1.csv and run2.csv. The URL list has size 2, dropped_file returns an empty string, and the event is ignored on enter already, so the cursor shows the refusal. I prefer this to picking the first file, because a comparison holds at most one simulation and the order of URLs in a drag means nothing to the user. An https link is refused in the same way, because isLocalFile is false for it.

I do not filter on the file extension. The reader decides by content, and a file it cannot use gets the notice that explains why, which helps more than a refusing cursor. A dropped folder also passes the helper and should end in that kind of notice. Likewise, a drop onto a comparison that has no room for a simulation is accepted and left to add_simulation, so the user is told the reason. No new interface text is needed, so there is nothing to translate.

A test can send QDragEnterEvent and QDropEvent objects to the chart directly. It should pin down that a single local file is accepted with CopyAction even when a move is proposed, and that the simulation appears once pending events are processed. It should also check that two URLs, a remote URL, a copy-less drag and a view without a comparison all leave the event ignored. Resize and Show must still place the overlay and still reach the base class, which the rewritten filter keeps by breaking out of the switch for them.

@@ -7,6 +7,7 @@
  * alignment of the held comparison in place. Texts stay in their Turkish source form and go
  * through _t, which translates them only when the language manager reports English. File choice
  * and notices go through function objects that the constructor sets and the setters can replace.
+ * A file dropped on the chart is added as a simulation, like one picked in the file dialog.
  */
 #include "ui/pages/flight_compare.h"
 
@@ -24,15 +25,18 @@
 #include "ui/widgets/settings_controls.h"
 
 #include <QDateTime>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -60,6 +64,19 @@
 QString translated(const QString &turkish, const QString &language)
 {
     return language == u"en"_s ? translate(turkish, u"en"_s) : turkish;
+}
+
+// The path of the one local file that a drag carries. Empty when the drag holds no file, several
+// files or a remote address, or when its source does not permit a copy. Enter, move and drop all
+// ask here, so the cursor never promises a drop that is then refused.
+QString dropped_file(const QDropEvent &event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
 }
 
 // A short line in the flight's colour, dashed for a simulation.
@@ -268,6 +285,8 @@
         oh->addWidget(b);
     _overlay->adjustSize();
     _chart->installEventFilter(this);
+    // The same filter takes a simulation file dropped on the chart.
+    _chart->setAcceptDrops(true);
 
     // The figures, side by side.
     _model = new FlightCompareModel(this);
@@ -683,10 +702,38 @@
 
 bool FlightCompareView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only re-places the overlay. The event always goes on to the base class, so the chart still
-    // handles it.
-    if (watched == _chart && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
-        _place_overlay();
+    if (watched == _chart) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
+            // The event goes on to the base class, so the chart still handles it.
+            _place_overlay();
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from QDropEvent, so one cast serves all three.
+            auto *drop = static_cast<QDropEvent *>(event);
+            // Without a comparison there is nothing to add a simulation to.
+            const QString path = _comparison ? dropped_file(*drop) : QString();
+            if (path.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy, whatever the source proposes: after a move it could delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Queued, because the drag source may wait for this handler to return, and reading the
+            // file or showing a notice can take long.
+            if (event->type() == QEvent::Drop)
+                QMetaObject::invokeMethod(
+                    this, [this, path] { add_simulation(path); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
